The sources tab searches author, title and full text together, so a common name brings up every source whose text merely mentions it, and there is no way to ask for the author alone. Let users name the line to search by typing author:, title: or text: in the search field, in any letter case, and let several of these be combined so that a source must satisfy all of them. Plain text typed in front still searches all three. A query without such a word must behave as it does today. The search field should explain the syntax in its tooltip.

handleFilterSources lowers the whole text of sourceSearchField into one needle and tries it against AUTH, then TITL, then the joined TEXT. The first hit accepts the source, and nothing records which line produced it. That is a good rule for a quick search, but it gives the user no way to say which line is meant.

Take two sources. The first has the author "Smith", the title "Parish Register" and the text "Copied by hand". The second has the author "Jones", the title "Letters" and the text "Letter to Smith". The query "smith" accepts both, the first through AUTH and the second through TEXT. In a store where many texts mention the same name, the sources written by that author are buried among the others.

Typing "author:smith" does not help under the present lines. The colon has no meaning there, so the needle is the literal "author:smith", which neither source contains, and the list comes up empty. I want that query to accept only the first source, because only its AUTH line contains "smith".

I considered a pop-up beside the search field that chooses the line. It would need a new outlet and a change to the window layout, and it could restrict only one line at a time. Words inside the query need neither, and they let the user combine restrictions in the field that already exists.

The query therefore becomes a list of terms. Each term has a needle and, optionally, the one line it is restricted to. The first term always exists and has no restriction, and each recognised word starts a new term that runs until the next recognised word. For "smith title:register" that gives "smith" for any line and "register" for TITL. The first source satisfies both terms, while the second satisfies only "smith" and is left out.

I join the terms with "and", since adding a word to a search should narrow it. The same holds when a word is repeated: "author:smith author:lee" asks for an AUTH value that contains both. Within an unrestricted term, the three lines remain alternatives, tried in the same order as now, and a hit still skips the later ones. The joined text is therefore read only when it is needed.

I do not split plain text at its blanks. Today "parish register" is one needle and finds only that exact sequence. Splitting it would change the results of ordinary searches, which the task rules out. The consequence is that text after a recognised word belongs to that word's term: "title:parish register" looks for the whole phrase "parish register" in the title.

Blanks around a needle need care. In "author: smith title:register" the user does not mean the blank after the first colon or the one before "title:", so I trim the needles once a recognised word has been found. A query without one keeps its blanks, because today "smith " with a trailing blank is a different needle from "smith", and that must remain so.

A recognised word counts only at the start of the query or directly after a blank. Without that rule, "subtitle:x" would be cut in the middle. The rule also leaves a way to search for the words themselves: in "text:text: a" the second "text:" follows a colon, so it stays part of the needle, and the search looks for "text: a" in the TEXT line. A query such as "see title: a" does change its meaning, and that is the requested behaviour.

A word with nothing after it, such as "author:", yields an empty needle, and I let an empty needle accept any source. The field filters on every textChanged, so the user passes through that state on the way to "author:smith". Emptying the table in between would be distracting, and it agrees with the existing rule that an empty query accepts every source.

Letter case needs no extra work, because the query is lowered before it is taken apart. "AUTHOR:Smith" arrives as "author:smith", and the needles are already lower case, as containsLower requires. Taking the query apart first and lowering it afterwards would need a second, case-insensitive comparison for the words.

The words and their tags go in a small table next to kColumns. I do not extend kColumns itself, because its entries describe table columns and the full text is not one. The new table also has to say how a line is read: AUTH and TITL are searched by the value of the line alone, while TEXT is searched with its continuation lines joined. I keep that distinction, since reading authors and titles differently would alter plain searches. The comment in the header, which says a source's author, title or full text contains the search text, still describes a plain query.

Nobody will guess this syntax, so awakeFromNib gives the search field a tooltip explaining it. I set it only when the field has none, so that a text chosen by the window layout stays in place. The connection to handleFilterSources stays as it is, and so do the steps after filtering: writeCounter and reloadData still run once the rows are rebuilt, so the counter reports the narrowed number.

A test should use the two sources above and compare displayedSources for "smith", "author:smith", "AUTHOR: Smith", "text:smith" and "smith title:register". It should also pin down that "author:" alone shows both sources, that "subtitle:register" finds neither, and that "smith " with its trailing blank still finds neither, because no line in this example has a blank after the name. The last case protects plain searches from being trimmed by accident.

@@ -4,9 +4,14 @@
  * search rebuilds that list and a header click reorders it, and the table's call-backs turn row
  * numbers into records through sourceAt. currentSource_ is kept apart from the rows, so the text
  * view stays tied to its record when a filter hides it. Edits are written to the store first and
- * announced to the document afterwards.
+ * announced to the document afterwards. A search may name the line it reads, as in "author:smith";
+ * searchTerms takes such a query apart.
  */
 #include "sourceTableDataSource.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ChangeJournal.h"
 #include "Edits.h"
@@ -25,6 +30,20 @@
 const Column kColumns[] = {
     {"AUTHOR", "Author", "AUTH"},
     {"TITLE", "Title", "TITL"},
+};
+
+// The lines a search reads, in the order they are tried, each with the word that restricts a
+// search to it.
+struct SearchField {
+    std::string_view word;  // lower case, with its colon
+    const char* tag;
+    bool joined;  // whether the continuation lines are searched too
+};
+
+const SearchField kSearchFields[] = {
+    {"author:", "AUTH", false},
+    {"title:", "TITL", false},
+    {"text:", "TEXT", true},
 };
 
 const Column* columnFor(const std::string& identifier) {
@@ -48,6 +67,62 @@
     return lowerCaseText(text).find(lowerNeedle) != std::string::npos;
 }
 
+// One part of a search; a source is shown when it matches every part.
+struct SearchTerm {
+    const SearchField* field = nullptr;  // null: any of kSearchFields
+    std::string needle;                  // lower case; empty accepts every source
+};
+
+// The field whose word stands at `pos`. It counts only at the start of the query or after a
+// blank, so "subtitle:" is ordinary text.
+const SearchField* searchFieldAt(const std::string& lowerQuery, size_t pos) {
+    if (pos > 0 && lowerQuery[pos - 1] != ' ') return nullptr;
+    for (const SearchField& f : kSearchFields)
+        if (lowerQuery.compare(pos, f.word.size(), f.word) == 0) return &f;
+    return nullptr;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "smith title:register" gives "smith" for any field and "register" for the title. A query that
+// names no field is one term, kept exactly as typed, blanks included.
+std::vector<SearchTerm> searchTerms(const std::string& lowerQuery) {
+    std::vector<SearchTerm> terms(1);
+    for (size_t pos = 0; pos < lowerQuery.size();) {
+        if (const SearchField* field = searchFieldAt(lowerQuery, pos)) {
+            terms.push_back({field, std::string()});
+            pos += field->word.size();
+        } else {
+            terms.back().needle += lowerQuery[pos++];
+        }
+    }
+    if (terms.size() > 1)
+        for (SearchTerm& term : terms) term.needle = withoutOuterBlanks(term.needle);
+    return terms;
+}
+
+std::optional<std::string> searchedText(const GCField& source, const SearchField& field) {
+    if (!field.joined) return source.valueOfSubfieldWithType(field.tag);
+    if (FieldPtr line = source.subfieldWithType(field.tag)) return line->textValue();
+    return std::nullopt;
+}
+
+// The fields are tried in turn and the later ones are skipped after a hit: "smi" found in the
+// author "Smith" never reads the text.
+bool matchesTerm(const GCField& source, const SearchTerm& term) {
+    if (term.needle.empty()) return true;
+    for (const SearchField& f : kSearchFields) {
+        if (term.field && term.field != &f) continue;
+        if (auto text = searchedText(source, f); text && containsLower(*text, term.needle))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace lists {
@@ -91,9 +166,16 @@
     // The call-back captures this, which is why the destructor has to clear it. The search field's
     // connection needs no such step, since Qt drops it with its context object.
     if (sourceText) sourceText->setTextDidEndEditing([this] { textDidEndEditing(); });
-    if (sourceSearchField)
+    if (sourceSearchField) {
+        // A tooltip given by the window layout is kept.
+        if (sourceSearchField->toolTip().isEmpty())
+            sourceSearchField->setToolTip(
+                QStringLiteral("Searches author, title and text.\n"
+                               "Type author:, title: or text: to search that line alone,\n"
+                               "as in author:smith title:register"));
         connect(sourceSearchField, &QLineEdit::textChanged, this,
                 [this] { handleFilterSources(); });
+    }
 }
 
 void sourceTableDataSource::refreshWithGED(GCFile& ged) {
@@ -113,23 +195,15 @@
 
 void sourceTableDataSource::handleFilterSources() {
     if (!ged_) return;
-    const std::string query =
-        lowerCaseText(sourceSearchField ? sourceSearchField->text().toStdString() : std::string());
+    // Lowered before it is taken apart, so "Author:" is recognised like "author:".
+    const std::vector<SearchTerm> terms = searchTerms(
+        lowerCaseText(sourceSearchField ? sourceSearchField->text().toStdString() : std::string()));
     displayedSources_.clear();
     for (const FieldPtr& source : ged_->sources()) {
-        // An empty query accepts every source. Otherwise author, title and text are tried in turn
-        // and the later ones are skipped after a hit: "smi" found in the author "Smith" never
-        // reads the text.
-        bool match = query.empty();
-        if (!match)
-            if (auto author = source->valueOfSubfieldWithType("AUTH"))
-                match = containsLower(*author, query);
-        if (!match)
-            if (auto title = source->valueOfSubfieldWithType("TITL"))
-                match = containsLower(*title, query);
-        if (!match)
-            if (FieldPtr text = source->subfieldWithType("TEXT"))
-                match = containsLower(text->textValue(), query);
+        // An empty query is one empty term, which accepts every source.
+        const bool match =
+            std::all_of(terms.begin(), terms.end(),
+                        [&source](const SearchTerm& term) { return matchesTerm(*source, term); });
         if (match) displayedSources_.push_back(source);
     }
     writeCounter();
